On the hot seat results screen, each game's row shows what the contestant won beside the best offer the other player made as the Banker, and both amounts look the same. Only the winnings count, so a player who adds up a column gets a different sum from the total below it. Draw the Banker's offers darker than the winnings. When both players have been the contestant equally often and one total is lower, draw that total darker too, so the leader is clear. The amounts, their wording, the verdict and the host's lead announcements stay as they are.

The loop in the hot seat's Activate goes through the games and fills two text fields per row. For an odd game player 1's field gets the result and player 2's field gets GetBestOfferOfGame, and for an even game it is the other way round. Both strings come from Money and go through SetFieldText, so nothing on screen tells a result from an offer. Only the result is added to totals.

Take game 1 with a result of 500 and a best offer of 300, then game 2 with a result of 200 and a best offer of 450. Player 1's column reads 500 and 450, and the total below it is 500. Player 2's column reads 300 and 200, and the total is 200. Each total is right, but each column seems to add up to something else, namely 950 and 500. The comment above totals explains the rule, but the player never reads that comment.

The totals have a milder form of the same problem. Between games the verdict string stays empty, so the player has to compare two amounts of equal weight to see who is ahead. The host's cue in Tick says so after games 2 and 4, but it is heard once and then gone. If one kind of darker text means that an amount is not the one to look at, it can serve the trailing total as well as the offers.

I want to change the colour and not the text. Putting an offer in brackets or adding a word would also set it apart, but the field boxes are sized in the mesh and a longer string may not fit. Any check that reads the fields also probably expects the plain amount. Hiding the offers would lose information that the screen shows on purpose. C3DUITextField already has SetLineColor, which takes a colour as 0x00RRGGBB, and GetTextColor, which gives the template's colour as fractions, so no new interface is needed.

A fixed grey would be simpler, but it would ignore the colour that the mesh gives the field. I derive the darker colour from the field's own text colour by keeping half of each channel. White, which is 1.0 in all three channels, gives 128 per channel and therefore 0x808080. A gold of 1.0, 0.8 and 0.0 gives 128, 102 and 0, which is 0x806600, so the hue survives. A black text would stay black, but that is an unlikely choice for these fields.

The order of calls matters. SetLineColor only works on a line that already has its string, so the text has to be appended and laid out before the colour is set. SetFieldText appends with relayout on, so DimFieldText comes after it, and the comment on DimFieldText says so. An amount should take one line, but I colour every line up to GetLineCount so that a wrapped amount is not left half bright.

For the rows I replace the four ID and text variables with one helper, ShowPlayerAmount. It builds the ID from the player number and a suffix, writes the amount, and dims it when asked. The IDs come out the same as now, for example textfield_player1_game3 and textfield_player2_total. The same helper then serves the total fields, whose IDs differ only in the suffix, so the rows and totals cannot drift apart in how they are drawn.

In the loop, a contestant number of 1 or 2 replaces the flag bPlayer1Plays. The result is added to totals[contestant - 1], and the other player is 3 - contestant. The addition stays ahead of the test for a missing row, because a row absent from the mesh must still not change the totals. An offer of 0, which the logic gives when the Banker player made none, is still written and is dimmed like any other offer.

The trailing total needs more care than the offers. After an odd game, player 1 has been the contestant once more than player 2. After game 1 with a result of 500, the totals are 500 and 0, and darkening the 0 would suggest that player 2 is losing before having had a turn. Tick already accepts only even game numbers for its lead cue for this reason. I use the same parity test for the totals, so they can be dimmed after games 2, 4 and 6.

Equal totals have no leader, so neither is dimmed. I put the comparison in GetLeadingPlayer, which returns 1, 2 or 0 for a tie. The verdict after the sixth game makes the same comparison today with its own nested conditional, and the lead cue makes it a third time. Letting all three use the one function means that the dimmed total, the text and the host always agree on who is ahead.

The verdict strings do not change: leader 1 gives "Player 1 wins the set!", leader 2 gives "Player 2 wins the set!" and 0 gives "The set is a tie!". The string is still filled only when bMoreGames is false, so it stays empty between games as before. In Tick the limit game < 5 stays, because game 6 is left to the verdict on screen. A tie there still plays no cue, and m_leadCueChecked is still set either way.

Tick takes its totals from GetPlayerTotal, while Activate sums them itself. I considered using GetPlayerTotal in both places, since it follows the same split of games between the players. The loop needs each result for its row anyway, though, and keeping the sum there leaves the shown numbers exactly as they are now. The two sources should agree already, so I leave that alone.

Back to the first example, with the game number at 2. The fields hold the same amounts as before: 500 and 300 in the first row, 450 and 200 in the second, and totals of 500 and 200. The 300 and the 450 are now darker, so the bright amounts in each column add up to its total. Player 2's total of 200 is darker as well, because player 1 leads after equal turns. With 500 won in both games, the offers would still be dimmed but both totals would stay bright.

A test should check the colours as well as the texts: the offer's line dimmed and the result's line not, in one odd and one even game. For the totals it should cover game 1, where neither is dimmed, game 2 with a leader, where only the lower one is, and a tie, where neither is. It needs an interface with a working font, since a line without its string takes no colour. One thing still has to be checked on the real screen, namely that a later state change of a text field does not reset its line colours.

@@ -5,7 +5,9 @@
  * amounts into its text fields; Tick then polls the group's selected IDs and acts on the first one
  * it knows. RequestDestroy clears the group pointer, and Tick returns at once without it, so a
  * closing layer does nothing more. The challenge ends in two steps: Finish records the total and
- * sets a flag, and a later Tick ends the game once no popup is left.
+ * sets a flag, and a later Tick ends the game once no popup is left. The hot seat draws in a darker
+ * colour the amounts that do not count, which are the Banker's offers, and the total that is behind
+ * once both players have been the contestant equally often.
  */
 #include "screens/ResultsScreens.h"
 
@@ -35,6 +37,9 @@
 constexpr int32_t STATE_CHOOSE_CASE = 4;
 // The last challenge game that leaves a next one.
 constexpr int32_t LAST_GAME_WITH_NEXT = 4;
+// The part of its own brightness that a dimmed amount keeps: darker than the amounts beside it, but
+// still readable.
+constexpr float DIMMED_TEXT_SHARE = 0.5f;
 
 // The text is formatted in a local buffer but returned as a string of its own, so callers may keep
 // it.
@@ -67,6 +72,42 @@
 {
     if (C3DUIElement* element = FindIn<C3DUIElement>(group, id))
         element->SetState(state);
+}
+
+// Draws the lines of the field darker than the colour its mesh gives them. Only a line that is laid
+// out takes a colour, so the text has to be set first.
+void DimFieldText(C3DUITextField* field)
+{
+    if (!field)
+        return;
+    const float* textColor = field->GetTextColor();
+    // Red, green and blue, in this order, make 0x00RRGGBB; the alpha is left out. White gives
+    // 0x808080.
+    uint32_t color = 0;
+    for (int32_t channel = 0; channel < 3; channel++)
+        color = (color << 8) | uint32_t(textColor[channel] * DIMMED_TEXT_SHARE * 255.0f + 0.5f);
+    for (int32_t line = 0; line < field->GetLineCount(); line++)
+        field->SetLineColor(line, color);
+}
+
+// Writes an amount into a hot seat player's column; the suffix names the row, "game1" to "game6" or
+// "total".
+void ShowPlayerAmount(C3DUIButtonGroup* group, int32_t player, const char* suffix, double amount, bool bDimmed)
+{
+    char fieldID[48];
+    std::snprintf(fieldID, sizeof(fieldID), "textfield_player%i_%s", player, suffix);
+    auto* field = FindIn<C3DUITextField>(group, fieldID);
+    SetFieldText(field, Money(amount, true));
+    if (bDimmed)
+        DimFieldText(field);
+}
+
+// The hot seat player with the higher total, 1 or 2; 0 when the totals are equal.
+int32_t GetLeadingPlayer(const double (&totals)[2])
+{
+    if (totals[0] > totals[1])
+        return 1;
+    return totals[1] > totals[0] ? 2 : 0;
 }
 
 } // namespace
@@ -271,7 +312,7 @@
     SetUpButtonSounds(*m_mainGroup, bMoreGames ? NEXT_ROUND_BUTTON : QUIT_BUTTON);
 
     // Index 0 is player 1 and index 1 player 2. Only results won as the contestant are added; the
-    // Banker's best offer is shown but not counted.
+    // Banker's best offer is shown dimmed and not counted.
     double totals[2] = {0.0, 0.0};
     for (int32_t game = 1; game <= HOT_SEAT_GAMES; game++)
     {
@@ -286,31 +327,32 @@
             continue;
         }
         // Odd games have player 1 as the contestant and player 2 as the Banker.
-        const bool bPlayer1Plays = game % 2 != 0;
+        const int32_t contestant = game % 2 != 0 ? 1 : 2;
         // Added before the row is tested, so a row missing from the mesh does not change the
         // totals. With 500 in game 1 and 200 in game 2, totals[0] is 500 and totals[1] is 200.
-        totals[bPlayer1Plays ? 0 : 1] += result;
+        totals[contestant - 1] += result;
         if (!row)
             continue;
         row->SetState(UI_STATE_NORMAL);
-        char player1ID[48];
-        char player2ID[48];
-        std::snprintf(player1ID, sizeof(player1ID), "textfield_player1_game%i", game);
-        std::snprintf(player2ID, sizeof(player2ID), "textfield_player2_game%i", game);
-        const std::string played = Money(result, true);
-        const std::string offered = Money(m_logic->GetBestOfferOfGame(game), true);
-        SetFieldText(FindIn<C3DUITextField>(row, player1ID), bPlayer1Plays ? played : offered);
-        SetFieldText(FindIn<C3DUITextField>(row, player2ID), bPlayer1Plays ? offered : played);
-    }
-    SetFieldText(FindIn<C3DUITextField>(m_mainGroup, "textfield_player1_total"), Money(totals[0], true));
-    SetFieldText(FindIn<C3DUITextField>(m_mainGroup, "textfield_player2_total"), Money(totals[1], true));
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "game%i", game);
+        ShowPlayerAmount(row, contestant, suffix, result, false);
+        // Dimmed, so that the bright amounts of a column add up to its total.
+        ShowPlayerAmount(row, 3 - contestant, suffix, m_logic->GetBestOfferOfGame(game), true);
+    }
+    // After an odd game player 1 has been the contestant once more than player 2, so the totals do
+    // not compare fairly and both stay bright; so do equal totals.
+    const int32_t leader = GetLeadingPlayer(totals);
+    const bool bShowLead = leader != 0 && m_logic->GetGameNumber() % 2 == 0;
+    for (int32_t player = 1; player <= 2; player++)
+        ShowPlayerAmount(m_mainGroup, player, "total", totals[player - 1], bShowLead && player != leader);
     // The set is over after the sixth game: the higher total wins.
     std::string verdict;
     // While games remain the verdict stays empty, which also hides the winner's box below.
     if (!bMoreGames)
-        verdict = totals[0] > totals[1]   ? "Player 1 wins the set!"
-                  : totals[1] > totals[0] ? "Player 2 wins the set!"
-                                          : "The set is a tie!";
+        verdict = leader == 1   ? "Player 1 wins the set!"
+                  : leader == 2 ? "Player 2 wins the set!"
+                                : "The set is a tie!";
     auto* winner = FindIn<C3DUITextField>(m_mainGroup, "textfield_winner");
     SetFieldText(winner, verdict);
     // Until the set is over there is no one to name: a text field keeps its box when hidden, so the
@@ -335,11 +377,11 @@
         // compare fairly. Equal totals play no cue, and game 6 is left to the verdict on screen.
         if (game < 5 && game % 2 == 0)
         {
-            const double player1 = m_logic->GetPlayerTotal(1);
-            const double player2 = m_logic->GetPlayerTotal(2);
-            if (player1 > player2)
+            const double totals[2] = {m_logic->GetPlayerTotal(1), m_logic->GetPlayerTotal(2)};
+            const int32_t leader = GetLeadingPlayer(totals);
+            if (leader == 1)
                 m_logic->PlayCue("Hot_seat_lead_p1");
-            else if (player2 > player1)
+            else if (leader == 2)
                 m_logic->PlayCue("Hot_seat_lead_p2");
         }
         m_leadCueChecked = true;
